During a trip the bucket hanging in the well travels down and up as if bolted to a rail: its hanging pose does not change from the tap until it is back at the top. It should swing gently from its anchor while the winch is running, less when it is full than when it is empty, and hang straight at the bottom and again at the top. A bucket tapped while it is still being eased onto the well should blend into the swing. Trip timing, crank movement, rope and filling must stay as they are.

A trip moves the m_bucket node towards its target in steps of m_bucketSpeed * dt, then lines up the rope and the rope extension. Nothing in UpdateComponent touches the hanging ZovWateringBucket itself, apart from its fill and draggable state. Its local position and the rotation of its parts keep the values that OnStartGame or Hang gave them. A heavy bucket on a rope therefore slides up and down without any sideways life, and that is the gap to close.

The first question is where the swing state lives. A simulated pendulum needs an angle and a velocity kept between frames, and ZovWell has no members for that. The header stays as it is, and a static map keyed by well would be a poor substitute. I want the angle to be a pure function of things the well already has, and the height of m_bucket relative to OriginBucketPos() and m_depthest is enough.

So SwingAngle takes the distance lowered so far and divides it by m_bucketSpeed * kSwingTime, which gives the number of swings completed. The sine of that is multiplied by sin(progress * pi), which is 0 at both ends of the trip. This fade is what makes the swing grow from nothing after the tap and die away before each stop. Because the trip runs at constant speed, a function of depth looks like a function of time.

The consequence is that the way up retraces the same angles in reverse order. That is acceptable for a swing of a few degrees, particularly as the amplitude differs: kEmptySwing is 6 degrees and kFullSwing is 3. The bucket is filled on arrival at the bottom, where the angle is 0 whichever amplitude applies, so the change of amplitude cannot show as a jump.

I return a literal 0 when progress is at or beyond either end, instead of trusting the fade. The sine of pi in floating point is tiny but not zero, and a bucket that is back at the top should have exactly the pose it had before the tap. The same function returns 0 when BucketDirection() is 0, and also when the origin equals m_depthest, where the division would otherwise be by zero.

Rotation alone is not enough. Turning the parts about the object's own origin would carry the anchor sideways off the hook, which looks worse than no swing. The position has to compensate: with the upright position called rest, the anchor sits at rest + anchor, and SwungPosition returns rest + (anchor - Rotated(anchor, angle)). I write it in this form so that it does not assume how HangPose relates the position to the anchor, and so that an angle of 0 gives back rest exactly. It does rely on the parts node sitting at the object's origin, which is probably so, since Hang already treats the parts as the thing to turn upright.

An example makes it concrete. Take a bucket whose anchor is at (0, 1.5) and whose upright position is (0, -1.5), in a well where m_bucket starts at 1.34. With m_depthest at 0.34 the trip is 1 unit long, and halfway down m_bucket is at 0.84. Today the bucket's local position there is still (0, -1.5) and its parts are at 0 degrees.

With the swing, 0.5 lowered divided by 0.5 * 0.8 gives 1.25 swings, whose sine is 1, and the fade at half progress is also 1. The empty bucket is therefore turned by 6 degrees and placed at about (0.157, -1.492). At the same height on the way up the full bucket is turned by 3 degrees and placed at about (0.079, -1.498). At 0.34 and at 1.34 it is back at (0, -1.5) and 0 degrees.

Hang is the delicate neighbour, because it writes the same position, scale and rotation. Routines resume after Update, so while a bucket is being eased onto the well, Hang has the last word in each frame. If Hang kept aiming at the upright pose, a tap during the easing would end in a visible snap when it finishes and UpdateComponent takes over. I make Hang compute the same swing each frame and aim at the swung position, with the angle going from fromAngle to fromAngle + turn + swing. When factor reaches 1 the bucket is where UpdateComponent would put it at that depth.

There is one narrow case left. Hang reads its starting pose a frame after the drop, so if a tap lands before that read, UpdateComponent has already posed the bucket and the easing starts from the hook. The bucket then arrives without easing, but the final pose is the same. That needs a drop and a tap practically in the same frame, and I do not think it justifies extra machinery.

Hang can also outlive the bucket's stay, since it only checks that the bucket still exists. A bucket that is no longer m_currentBucket must not follow the winch, so for it the swing is 0 and the easing ends upright as it does today. Similarly, OnRemoveItem now sets the parts to 0 degrees if the current bucket leaves while a direction is set. Dragging is blocked during a trip, so this should be rare, but once the slot is empty UpdateComponent no longer reaches the bucket and a tilt would stay on it.

Three places now write a pose: the start of the game, the easing and the trip. PoseBucket gathers that, keeping z of both position and scale as the current lines do. UpdateComponent would otherwise grow by yet another block, so I also move the placing of one crank part into PlaceHandle, with the same formulas for position and scale. The crank therefore moves exactly as before.

In UpdateComponent the swing comes last, after m_bucket has moved and after arrival has been handled. At the top the direction is already 0 by then, so the bucket ends the trip upright in the same frame in which dragging is released. The anchor is checked there on every frame, because a reference that was valid at the drop may have expired since. Hang instead reads rest and anchor once before its loop.

A test should run a full trip and pin that the bucket is tilted partway down, that position + Rotated(anchor) stays constant throughout, and that the pose at the bottom and at the top equals the pose before the tap. A second case should compare the tilt at one height for an empty and a full bucket and expect half the angle for the full one. A third should tap during the easing and check that the frame after Hang finishes continues from the swung pose. The heights of m_bucket and the rope and the value of Angle() should match the present ones frame by frame.

@@ -2,7 +2,9 @@
  * Runs a well whose tap sends a bucket down, fills it and brings it back up. OnTap sets the
  * direction, UpdateComponent turns the handles and moves bucket and rope, and the PickUp coroutine
  * reverses the trip after a pause at the bottom. Buckets dropped on the well are stuck to it and
- * eased into their hanging pose by Hang. During a trip the bucket cannot be dragged and the well's
+ * eased into their hanging pose by Hang. While the winch runs, the hanging bucket swings about its
+ * anchor by an angle that follows from its depth, so Hang and UpdateComponent agree on the pose
+ * without sharing any extra state. During a trip the bucket cannot be dragged and the well's
  * colliders are disabled; both are undone at the top.
  */
 #include "props/nature/zov_well.h"
@@ -31,6 +33,73 @@
 
 QLLBY_REGISTER_COMPONENT(ZovWell);
 
+namespace {
+
+// Seconds for one whole swing, out to both sides and back, at the speed of a trip.
+constexpr float kSwingTime = 0.8f;
+// Widest swing to either side, in degrees. A full bucket is heavier and swings less.
+constexpr float kEmptySwing = 6.0f;
+constexpr float kFullSwing = 3.0f;
+
+// Angle in degrees by which the hanging bucket is swung at the present depth of the winch. It
+// depends on the depth and not on elapsed time, so every caller in a frame gets the same answer
+// and nothing has to be remembered between frames.
+float SwingAngle(const ZovWell& well, const ZovWateringBucket& bucket) {
+    const platform::Node* hook = well.m_bucket.Get();
+    if (!hook || well.BucketDirection() == 0) return 0;
+    const float travel = well.OriginBucketPos() - ZovWell::m_depthest;
+    if (travel == 0) return 0;
+    const float lowered = well.OriginBucketPos() - hook->localPosition().y;
+    const float progress = lowered / travel;
+    // Exactly upright at both ends, where the sine below would leave a rounding error.
+    if (progress <= 0 || progress >= 1) return 0;
+    // With a travel of 1 and a speed of 0.5, the middle of the trip is 0.5 / (0.5 * 0.8) = 1.25
+    // swings in, which is the widest point to one side.
+    const double swings = lowered / (ZovWell::m_bucketSpeed * kSwingTime);
+    // Lets the swing grow after the start and die away before the stop.
+    const double fade = std::sin(progress * std::numbers::pi);
+    const float widest = bucket.IsFull() ? kFullSwing : kEmptySwing;
+    return widest * static_cast<float>(std::sin(swings * 2.0 * std::numbers::pi) * fade);
+}
+
+// Turns v counter-clockwise about the origin, the same way a positive local rotation about z does.
+Vector2 Rotated(Vector2 v, float degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// Position of a bucket swung by the angle, given its upright position. The anchor stays where it
+// is at rest, at rest + anchor, and the bucket moves around it. An angle of 0 gives rest itself.
+Vector2 SwungPosition(Vector2 rest, Vector2 anchor, float angle) {
+    return rest + (anchor - Rotated(anchor, angle));
+}
+
+// Writes the whole pose of a bucket object. The angle goes to its parts, and z of position and
+// scale is left alone.
+void PoseBucket(ZovObject& object, Vector2 pos, Vector2 scale, float angle) {
+    platform::Node* n = object.node();
+    n->SetLocalPosition({pos.x, pos.y, n->localPosition().z});
+    n->SetLocalScale({scale.x, scale.y, n->localScale().z});
+    if (platform::Node* parts = object.Parts().Trans()) parts->SetLocalRotationZ(angle);
+}
+
+// Moves one part of the crank to where it belongs for the given cosine of the crank's angle.
+void PlaceHandle(const WellHandle& handle, float c) {
+    platform::Node* part = handle.m_part.Get();
+    if (!part) return;
+    const platform::Vector3 p = part->localPosition();
+    // Each part moves up and down with the cosine and so appears to circle. Its scale is
+    // m_nearestScale when the cosine is 0 and, for a value of 0.8, rises to 1 at either end of the
+    // swing.
+    part->SetLocalPosition({p.x, handle.m_nearestPos + handle.Sign() * handle.Distance() * c, p.z});
+    const platform::Vector3 s = part->localScale();
+    part->SetLocalScale({s.x, handle.m_nearestScale + std::fabs(c * (1 - handle.m_nearestScale)), s.z});
+}
+
+}  // namespace
+
 void WellHandle::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_part, m_nearestPos, m_nearestScale); }
 
 // Half the vertical travel of a handle part, which swings to either side of m_nearestPos.
@@ -46,8 +115,8 @@
     m_sfxManager = FindManager<SfxManager>(sceneStarter);
 }
 
-// Records the resting layout that later movement is measured from, so it has to run before
-// anything has moved.
+// Records the resting layout that later movement and the bucket's swing are measured from, so it
+// has to run before anything has moved.
 void ZovWell::AfterInitComponent() {
     platform::Node* bucket = m_bucket.Get();
     platform::Node* rope = m_rope.Get();
@@ -97,12 +166,9 @@
     ZovWateringBucket* bucket = m_currentBucket.Get();
     if (!bucket) return;
     ZovObject* object = bucket->Owner();
-    const Vector2 pos = HangPose(*bucket);
-    // Sets at once the same pose that Hang eases into: anchored position, no rotation and a scale
-    // of 1, with z left alone.
-    object->node()->SetLocalPosition({pos.x, pos.y, object->node()->localPosition().z});
-    if (platform::Node* parts = object->Parts().Trans()) parts->SetLocalRotationZ(0);
-    object->node()->SetLocalScale({1, 1, object->node()->localScale().z});
+    // Sets at once the pose that Hang eases into while the winch is at rest: anchored position, no
+    // rotation and a scale of 1.
+    PoseBucket(*object, HangPose(*bucket), Vector2(1, 1), 0);
     bucket->SetDraggable(true);
 }
 
@@ -142,20 +208,25 @@
     float turn = std::fmod(-fromAngle, 360.0f);
     if (turn > 180.0f) turn -= 360.0f;
     if (turn < -180.0f) turn += 360.0f;
-    const Vector2 to = HangPose(*bucket);
+    // Both are read once, so the loop does not depend on the anchor outliving the waits.
+    const Vector2 rest = HangPose(*bucket);
+    const Vector2 anchor = bucket->m_anchor->localPosition().xy();
     float factor = 0;
     while (factor < 1) {
         co_await platform::NextFrame{};
-        // The node pointers were taken before the wait, so they may be used only while the bucket
+        // The object pointer was taken before the wait, so it may be used only while the bucket
         // still exists.
         if (!bucketRef) co_return;
         // Capped at 1, so the last step lands exactly on the target pose even after a long frame.
         factor = std::min(1.0f, factor + platform::Time::deltaTime() / kHangTime);
+        // A tap can start a trip before the easing is over. The target then swings just as
+        // UpdateComponent has it, which takes over afterwards without a jump. A bucket that has
+        // left the well does not follow the winch and ends upright.
+        const float swing = m_currentBucket.Get() == bucket ? SwingAngle(*this, *bucket) : 0.0f;
+        const Vector2 to = SwungPosition(rest, anchor, swing);
         const Vector2 at = fromPos + (to - fromPos) * factor;
-        n->SetLocalPosition({at.x, at.y, n->localPosition().z});
         const Vector2 scale = fromScale + (Vector2(1, 1) - fromScale) * factor;
-        n->SetLocalScale({scale.x, scale.y, n->localScale().z});
-        if (parts) parts->SetLocalRotationZ(fromAngle + turn * factor);
+        PoseBucket(*object, at, scale, fromAngle + (turn + swing) * factor);
     }
 }
 
@@ -166,7 +237,14 @@
     ZovWateringBucket* current = m_currentBucket.Get();
     // Only the removal of the current bucket clears the slot; another object leaving does not
     // affect it.
-    if (current && current->Owner() == object) m_currentBucket = nullptr;
+    if (!current || current->Owner() != object) return;
+    // Once the slot is empty UpdateComponent no longer reaches the bucket, so one that leaves in
+    // the middle of a trip has its swing taken back here.
+    if (m_bucketDirection != 0) {
+        platform::Node* parts = object ? object->Parts().Trans() : nullptr;
+        if (parts) parts->SetLocalRotationZ(0);
+    }
+    m_currentBucket = nullptr;
 }
 
 void ZovWell::SetDisabled(bool disabled) {
@@ -200,17 +278,7 @@
         m_angle = std::fmod(m_angle + m_rps * 360.0f * dt * static_cast<float>(m_bucketDirection), 360.0f);
         if (m_angle < 0) m_angle += 360.0f;
         const float c = static_cast<float>(std::cos(m_angle * std::numbers::pi / 180.0));
-        for (const WellHandle& handle : m_handles) {
-            platform::Node* part = handle.m_part.Get();
-            if (!part) continue;
-            const platform::Vector3 p = part->localPosition();
-            // Each part moves up and down with the cosine and so appears to circle. Its scale is
-            // m_nearestScale when the cosine is 0 and, for a value of 0.8, rises to 1 at either
-            // end of the swing.
-            part->SetLocalPosition({p.x, handle.m_nearestPos + handle.Sign() * handle.Distance() * c, p.z});
-            const platform::Vector3 s = part->localScale();
-            part->SetLocalScale({s.x, handle.m_nearestScale + std::fabs(c * (1 - handle.m_nearestScale)), s.z});
-        }
+        for (const WellHandle& handle : m_handles) PlaceHandle(handle, c);
     }
     platform::Node* bucketNode = m_bucket.Get();
     // With the bucket at rest, rope and extension need no update either.
@@ -230,6 +298,8 @@
         // flag keeps it from filling again and starting a second PickUp.
         if (m_animated) {
             if (m_bucketDirection < 0) {
+                // The swing is 0 at this depth, so the narrower one of a full bucket takes over
+                // without a jump.
                 if (ZovWateringBucket* bucket = m_currentBucket.Get()) bucket->SetFillWithWater(true);
                 StartRoutine(PickUp());
             } else {
@@ -250,6 +320,15 @@
         rope->SetLocalPosition({r.x, bucketNode->localPosition().y + m_ropeDistance, r.z});
     }
     UpdateRopeExtension();
+    // The swing comes last, because its angle is read from the new depth. On arrival at the top
+    // the direction is already 0, which leaves the bucket upright as it was before the tap.
+    ZovWateringBucket* hanging = m_currentBucket.Get();
+    ZovObject* object = hanging ? hanging->Owner() : nullptr;
+    // The anchor was there when the bucket was hung but may have been destroyed since.
+    if (!object || !hanging->m_anchor) return;
+    const float swing = SwingAngle(*this, *hanging);
+    const Vector2 anchor = hanging->m_anchor->localPosition().xy();
+    PoseBucket(*object, SwungPosition(HangPose(*hanging), anchor, swing), Vector2(1, 1), swing);
 }
 
 // Silences the handle, waits at the bottom and then starts the way up. It sets m_animated only
